The family tests only create a family or group without a head and add the head in a second call. The contract also lets a new family's or group's record carry its head's id, and promises that the row and the membership are stored together or not at all. Please cover that promise here, for families and groups, because a half-stored save leaves a headless row behind.

The two creation helpers of FamilyTest, NewFamily and NewGroup, build a fixed record and pass it to UpdateFamily or UpdateGroup. NewFamily sends ID, Name and Note, and NewGroup sends ID, GroupTypeID and Name. Neither can put a head into the record, so a test that uses them has to add the head's membership with a separate call. IDatabaseManager documents another route: under kHeadKey, a new family's or group's record may carry the id of its head, and the save then stores the row and the head's membership together, or neither. These helpers cannot reach that route.

I give both helpers an optional last parameter, head, with the default 0. With 0 the record is exactly what it is today and has no kHeadKey entry, so existing calls send the same data. I leave the key out instead of sending it with 0, because the contract does not say what a zero head means and these tests should not settle that by accident. Separate helpers for the headed case would repeat the same record fields, so a default argument is the smaller change.

For example, NewFamily("F") sends ID 0, Name "F" and an empty Note, both now and afterwards. NewFamily("F", head) does not compile today. With the new parameter it sends the same three fields plus the person's id under kHeadKey. The new test then expects a positive family id and expects Heads(family) to hold just that person. For the group it reads the head through GetHeadOfGroupByGroupID and expects the same person. Both checks come after a single save, with no call to Join or JoinGroup.

The "or neither" half needs a save whose row is acceptable but whose membership fails. An unknown person id would probably be refused too, but that refusal could come before anything is written, and then it would say little about rollback. I therefore use triggers that abort inserts into PersonToFamily and PersonToGroup, created through the raw connection. If UpdateFamily stored the family first and did not undo it, the Family count would be 2 instead of 1. The test expects -1 from both saves, and still one row each in Family, Group, PersonToFamily and PersonToGroup.

One more check keeps the failure case honest. With the triggers still in place, a family without a head must save normally, which shows that the refusal came from the membership insert and not from the family row. I do not assert the relationship or position that the head's membership receives, since the contract does not state it. I also leave the logged failure lines alone, because the purpose here is what ends up stored. The Manager itself needs no change, as the test only pins down behaviour it already promises.

@@ -18,12 +18,20 @@
 
 class FamilyTest : public test::DatabaseTest {
 protected:
-    int32_t NewFamily(const QString& name) {
+    // With a head, the record names that person, and the one save stores the membership too. Without
+    // one (0), the record carries no head key at all.
+    int32_t NewFamily(const QString& name, int32_t head = 0) {
         // ID 0 asks for a new row, and the returned id is the family key used by the later calls.
-        return db->UpdateFamily(Record({{"ID", 0}, {"Name", name}, {"Note", ""}}));
-    }
-    int32_t NewGroup(const QString& name, int32_t type) {
-        return db->UpdateGroup(Record({{"ID", 0}, {"GroupTypeID", type}, {"Name", name}}));
+        const auto record = Record({{"ID", 0}, {"Name", name}, {"Note", ""}});
+        if (head != 0)
+            record->SetItem(amb::IDatabaseManager::kHeadKey, head);
+        return db->UpdateFamily(record);
+    }
+    int32_t NewGroup(const QString& name, int32_t type, int32_t head = 0) {
+        const auto record = Record({{"ID", 0}, {"GroupTypeID", type}, {"Name", name}});
+        if (head != 0)
+            record->SetItem(amb::IDatabaseManager::kHeadKey, head);
+        return db->UpdateGroup(record);
     }
     // relationship defaults to Son, so tests that do not care about it still send a value.
     int32_t Join(int32_t person, int32_t family, bool head, const QString& relationship = "Son") {
@@ -139,6 +147,29 @@
     EXPECT_EQ(head->Field("Position").ToString(), "Member");
 }
 
+TEST_F(FamilyTest, ANewFamilyOrGroupIsStoredTogetherWithItsHeadOrNotAtAll) {
+    const int32_t head = NewPerson("Head");
+    const int32_t family = NewFamily("F", head);
+    ASSERT_GT(family, 0);
+    EXPECT_EQ(Heads(family), Ids({head}));
+    const int32_t group = NewGroup("G", 2, head);
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(Column(db->GetHeadOfGroupByGroupID(group), "ID"), Ids({head}));
+
+    // When the membership cannot be stored, the family or group is not stored either.
+    raw->ExecuteScript(
+        "CREATE TRIGGER NoMember BEFORE INSERT ON PersonToFamily BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER NoGroupMember BEFORE INSERT ON PersonToGroup BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_EQ(NewFamily("Second", head), -1);
+    EXPECT_EQ(NewGroup("Second", 2, head), -1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Family"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Group\""), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToFamily"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToGroup"), 1);
+    // A family without a head still saves, so it was the membership that refused the save above.
+    EXPECT_GT(NewFamily("Third"), 0);
+}
+
 TEST_F(FamilyTest, DeletingAFamilyRemovesItsMembershipRowsAndNothingElse) {
     const int32_t a = NewPerson("A");
     const int32_t b = NewPerson("B");
